The address-search benchmark times only a keystroke that finds nothing. The cost of making result rows is therefore never measured, although a keystroke that reads every block and then fills the list does more work. We want timings for two more cases: a house number that every road has exactly, and one that every road reaches only at the last tolerance level. Both should be compared with the plain decode. Each keystroke result should be marked as an error if it meets a damaged block or does not find the rows its case expects. The existing benchmark names and the existing ratio line must stay.

The only keystroke timed today types "5000 Main Road". The house numbers are built as `3 * a`, so the largest is 300 at `a = 100`, and no address comes near 5000. The search reads the blocks, finds no address and leaves the list empty. That is a useful case, but it covers only half of what a keystroke does.

The missing half is the rows. A keystroke that finds addresses has to build an item for each one, take its house text apart, project its position and put it in the list. None of that is in the present number, so a slowdown there would leave both the timing and the printed ratio unchanged. The file's opening comment also calls the empty result the most work a keystroke does. I don't think that holds, because a number matched only at the last tolerance level needs the same reading and makes rows as well.

So I want two more cases on the same table. The first is a number that every road has exactly, which fills the list at the first level. The search may then stop before it reaches the last road, so this is probably the cheaper of the two. The second is a number that every road reaches only at the last level. The search can't know that no lower level matches until it has looked at all the blocks, and then it fills the list too.

The existing data already supports both, so I don't need a second table. For the exact case I take 9. Only `a = 3` gives the number 9, and its house text is the plain "9". The neighbours are "6-8" and "12A", and neither contains 9. A plain text without a unit also keeps me clear of how a typed number without a unit is matched against something like "2/3".

For the last level I take 309. The text for `a = 100` is "300A", and 309 - 300 is 9, which is exactly the search's last level. The next number down is 297 at `a = 99`, which is 12 away, and "294-296" ends 13 away. Each road therefore has exactly one address in reach, and only at level nine. The comment beside the data says that the house texts are all below 300, which is wrong for "300A". Since 309 depends on the true maximum, I correct that comment as well.

With one match per road, the expected number of rows is the search's own limit, `SAddressSearch::kMaxRows`, which is 1000. That needs at least 1000 roads. The search also refuses to run when 2000 roads or more match, and 1999 is just under that. Both conditions are easy to break by changing `kRoads`, and a refused search would make the empty-result case look very fast while still passing its check. A `static_assert` beside the constants catches this at compile time.

The three cases share the table, the reference point and the projection, and they differ only in the typed text and the expected result. I move the present body into `RunKeystroke` and leave each benchmark as a single call. Copying the body twice would be simpler to write, but the setups could then drift apart and the three numbers would no longer be comparable. A benchmark argument or captured name would also work, but it would add a suffix to the registered name. `BM_AddressKeystroke_NoLevel` has to keep its name because `main` looks it up by that exact text.

The present check after the loop only asks whether the list is empty. For the new cases I check the row count and also that each row's address text starts with the intended one, "9 Main Road" or "300A Main Road". The count alone is not enough, because a change in the data could fill the list from another house number at another level and still give 1000 rows. The address text of a row is the house text, a blank and the road, so a prefix comparison settles it. The blank matters here, because "9 Main Road" can't match a row such as "99 Main Road".

The search result also names the first road whose block ends in an entry cut short. If that happened, part of the addresses would go unread and the timing would be too low. I therefore keep the whole result of the untimed run and mark the benchmark as an error when that name is not empty. The stream is written here with exact sizes, so this should never trigger, but it costs nothing in the timed loop. The error text for an unexpected address in the empty case stays as it is.

Typing "5000 Main Road" gives 0 rows under the present lines and under the new ones, so that case still passes. Typing "9 Main Road" or "309 Main Road" is not timed at all today. With the new lines, the first must give 1000 rows such as "9 Main Road, Town 0", and the second 1000 rows such as "300A Main Road, Town 0". If either gave 999 rows, the result would be marked as an error.

One effect needs a comment in the loop. The search empties the list first, so from the second iteration on, the measured time includes freeing the previous iteration's rows. I leave that inside the timing, because a user who types the next character pays for it too. Clearing the list with the timer paused would hide a real cost, and pausing has its own overhead in each iteration.

The proximity stays at its default of 0. The search treats a value that is not above 0 as no limit, so no address is dropped for its distance and the row counts follow from the house numbers alone. The addresses lie within 100000 units of the reference point in each direction, so a limit of a few kilometres would probably change nothing except to add another setting to explain.

In `main`, the existing ratio line keeps its text and its goal of 12. The two new keystrokes get a line each against the same decode reference, without a goal, because I have no measurement to base one on and don't want to make one up. Setting their ratios beside the existing one shows what the rows add. The reporter keeps times in each benchmark's own unit, so the new ones must also be registered in milliseconds or the division would be meaningless. A benchmark left out by the filter reports 0, so its ratio is skipped, as today.

The untimed check in each benchmark acts as the test here. It pins the number of rows, the house text that was reached and the absence of a damaged block. A filtered run with only one of the new keystrokes should print no ratio, and a full run should print three. The comment on the shared table says that both benchmarks call it before their loop, so I reword it to cover every benchmark.

@@ -1,7 +1,9 @@
 // A keystroke of the street-address search over 1999 matching roads of 100
-// addresses each, whose house number no address reaches at any tolerance
-// level (the most work a keystroke does: every block read, no row made),
-// against one plain decode of the same blocks.
+// addresses each, against one plain decode of the same blocks. Three cases:
+// a house number that no address reaches at any tolerance level (every block
+// read, no row made), one that every road has exactly (the list filled at
+// the first level), and one that every road reaches only at the last level
+// (every block read and the list filled, the most work of the three).
 #include "BenchSupport.h"
 #include "dialogs/AddressSearch.h"
 #include "dialogs/SearchListData.h"
@@ -18,10 +20,13 @@
 // Each road becomes one row of the table, so a keystroke reads 1999 blocks of 100 entries each.
 constexpr int kRoads = 1999;
 constexpr int kAddressesPerRoad = 100;
+// One address of each road is enough to fill the list, and the search does not refuse the roads.
+static_assert(kRoads >= SAddressSearch::kMaxRows && kRoads < SAddressSearch::kMaxRoads,
+              "the roads must fill the list without being too many to search");
 
 CMemoryTable& Table()
 {
-    // Built once, on the first call, and never freed; both benchmarks call it before their timed
+    // Built once, on the first call, and never freed; every benchmark calls it before its timed
     // loop, so building it is never timed. The stream holds a header naming the two columns, Name
     // and Addresses, and then, for each road, its name and its address block, prefixed by the
     // block's size in bytes.
@@ -38,11 +43,13 @@
             stream.WriteRawMBSString(("Main Road, Town " + std::to_string(r)).c_str());
             CByteStream block;
             for (int a = 1; a <= kAddressesPerRoad; ++a) {
-                // Every form of house text, all below 300.
+                // Every form of house text, no number above 300.
                 const int n = 3 * a;
                 // For example, a = 1 gives "2/3", a = 2 gives "6-8", a = 3 gives "9" and a = 4
-                // gives "12A". The largest number, 300 at a = 100, is far below the 5000 that the
-                // keystroke asks for.
+                // gives "12A". The largest number, 300 at a = 100, is far below the 5000 that
+                // BM_AddressKeystroke_NoLevel asks for. The other keystrokes ask for 9, which
+                // only a = 3 gives, and for 309, which only the "300A" of a = 100 reaches, at
+                // level 9.
                 const std::string strHouse = a % 4 == 0   ? std::to_string(n) + "A"
                                              : a % 4 == 1 ? std::to_string(a % 5 + 1) + "/" + std::to_string(n)
                                              : a % 4 == 2 ? std::to_string(n) + "-" + std::to_string(n + 2)
@@ -67,7 +74,10 @@
     return *s_pTable;
 }
 
-void BM_AddressKeystroke_NoLevel(benchmark::State& p_state)
+// Times the keystroke that completes p_szText, then checks the case with one untimed run: it must
+// make p_nRows rows, each with an address that starts with p_szAddress. Otherwise the time belongs
+// to some other case, so the result is marked as an error.
+void RunKeystroke(benchmark::State& p_state, char const* p_szText, int p_nRows, char const* p_szAddress)
 {
     CMemoryTable& table = Table();
     CSearchListData list;
@@ -75,18 +85,45 @@
     SAddressSearch search;
     search.ptReference.Set(-469000000, 2079000000, 0, 0);
     search.eProjection = eProjNZTM;
+    // The search empties the list first, so from the second iteration on the time includes freeing
+    // the rows of the iteration before, as it does when a user types on.
     for (auto _ : p_state) {
-        CAsciiString strStatus = search.Run(table, "5000 Main Road", list).strStatus;
+        CAsciiString strStatus = search.Run(table, p_szText, list).strStatus;
         benchmark::DoNotOptimize(strStatus);
     }
-    // One untimed run checks the case. If an address is found, the keystroke stopped short of the
-    // worst case, so the result is marked as an error.
-    CAsciiString strStatus = search.Run(table, "5000 Main Road", list).strStatus;
-    if (list.Count() != 0)
-        p_state.SkipWithError("the keystroke found an address");
-    p_state.SetLabel(static_cast<const char*>(strStatus));
+    const SAddressSearchResult result = search.Run(table, p_szText, list);
+    int nOther = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (std::string(list.GetAt(i)->AddressString()).rfind(p_szAddress, 0) != 0)
+            ++nOther;
+    }
+    if (!result.strDamagedRoad.IsEmpty())
+        p_state.SkipWithError("the keystroke met a damaged block");
+    else if (list.Count() != p_nRows)
+        p_state.SkipWithError(p_nRows == 0 ? "the keystroke found an address"
+                                           : "the keystroke made a wrong number of rows");
+    else if (nOther != 0)
+        p_state.SkipWithError("the keystroke found another house number");
+    p_state.SetLabel(static_cast<const char*>(result.strStatus));
+}
+
+void BM_AddressKeystroke_NoLevel(benchmark::State& p_state)
+{
+    RunKeystroke(p_state, "5000 Main Road", 0, "");
 }
 BENCHMARK(BM_AddressKeystroke_NoLevel)->Unit(benchmark::kMillisecond);
+
+void BM_AddressKeystroke_FirstLevel(benchmark::State& p_state)
+{
+    RunKeystroke(p_state, "9 Main Road", SAddressSearch::kMaxRows, "9 Main Road");
+}
+BENCHMARK(BM_AddressKeystroke_FirstLevel)->Unit(benchmark::kMillisecond);
+
+void BM_AddressKeystroke_LastLevel(benchmark::State& p_state)
+{
+    RunKeystroke(p_state, "309 Main Road", SAddressSearch::kMaxRows, "300A Main Road");
+}
+BENCHMARK(BM_AddressKeystroke_LastLevel)->Unit(benchmark::kMillisecond);
 
 // Every block read once, entry by entry, through the table's byte streams.
 void BM_AddressBlocksDecode_Reference(benchmark::State& p_state)
@@ -121,10 +158,16 @@
     benchmark::Shutdown();
     const double dReference = reporter.Time("BM_AddressBlocksDecode_Reference");
     const double dKeystroke = reporter.Time("BM_AddressKeystroke_NoLevel");
-    // Time gives 0 for a benchmark that the filter left out, so the ratio is printed only when
-    // both benchmarks ran.
+    // Time gives 0 for a benchmark that the filter left out, so a ratio is printed only when
+    // both of its benchmarks ran.
     if (dReference > 0 && dKeystroke > 0)
         printf("BM_AddressKeystroke_NoLevel / BM_AddressBlocksDecode_Reference = %.2f (goal <= 12)\n",
                dKeystroke / dReference);
+    // The keystrokes that make rows have no goal; beside the ratio above they show what rows cost.
+    for (const char* szName : {"BM_AddressKeystroke_FirstLevel", "BM_AddressKeystroke_LastLevel"}) {
+        const double dWithRows = reporter.Time(szName);
+        if (dReference > 0 && dWithRows > 0)
+            printf("%s / BM_AddressBlocksDecode_Reference = %.2f\n", szName, dWithRows / dReference);
+    }
     return 0;
 }
